When the submission window fails to insert the title or a picture, the seller has to fill in that field by hand, but the window offers no way to get hold of the text. A picture that failed also stays picked, so clicking its button only retries it. Please give the Insert Title button and both picture buttons a right-click menu. It should copy the title or image address exactly as it would be inserted, and let the seller pick another image. The status bar should confirm a copy, say when there is nothing to copy, and mention the menu after a failed insertion.

The gap shows in the failure paths. `titleFailed` shows a critical message box, highlights `cmdInsertTitle` and puts its caption back. `pictureFailed` shows its message box and does nothing else. Neither hands the seller the text that did not reach the form. The remaining option is to fill the field by hand, which the failure messages probably suggest themselves.

Finding that text elsewhere is awkward. The host interface has `hideOtherWindows`, which covers the picture windows and the main window, and the start of a submission probably calls it. The seller would then have to bring back the main window to find the title. The picture address is harder still, because the form does not take the picked name as it is: it takes the result of `sellingPictureAddress`, which escapes spaces and may prefix the web image address.

There is a second dead end in `insertPicture`. It opens the picker only when `pictureChoice` is empty. The choice is cleared once the whole chain has worked, as the comment there says, and `pictureFailed` does not clear it. A picture the form refuses therefore stays picked, and every further click on that button tries the same one again. The seller cannot reach the picker from that button to try a different picture.

I want to offer the copy as something the seller asks for, not as a side effect of failing. Writing to the clipboard inside `titleFailed` would be shorter, but it would silently replace whatever the seller had there. That matters here, because `generateForSubmission` is documented to put the generated page on the clipboard, and the seller may be about to paste it. A right-click menu leaves the clipboard alone until an item is chosen.

For the menu itself I use `QAction` objects added to the existing buttons, with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, so no new event handler or class member is needed and the whole menu setup fits into `connectControls`, next to the other button wiring. Qt does not show such a menu on a disabled button, which suits this window, because a disabled button means its step does not apply at the moment. The left click keeps its present connection on all three buttons.

The copied title must match the inserted one, so the handler runs `m_host.adTitle()` through `auctionTitle` and copies `text`, not the raw title. When `cut` is set, the status bar says that only the first 55 characters were copied, with the number taken from `AuctionTitleLimit`. I leave out a message box here: a short status line is enough for a copy, and the warning about long titles probably belongs to the insertion path already.

For pictures, the copy and the insertion have to agree on the address, so I move that calculation into one small function, `pickedPictureAddress`, and let `insertPicture` use it too. It returns an empty string when nothing is picked and otherwise calls `sellingPictureAddress` with the same three arguments as today. A non-empty choice should give a non-empty address, because the conversion only escapes spaces and adds a prefix. Testing the address for emptiness therefore opens the picker in the same case as testing the choice does now.

Picking another image calls `openPicturePicker` directly and does not clear the old choice first. If the seller closes the picker without selecting anything, the previous picture is still picked and can still be retried or copied. If the seller does select one, the picture window hands it over through `cmdInsertPicture_Click`, which is the route the first pick already takes.

Take the main picture with the choice "old lamp.jpg" and FTP upload off. Today a failed insertion leaves the seller with a message box, and the next click sends "old%20lamp.jpg" again. With the menu, Copy Image Address puts "old%20lamp.jpg" on the clipboard and the status bar reads "Status: Image Address Copied!". Pick Another Image opens the picker for the main picture. A left click still retries the same address.

Empty values need care. If the ad has no title, or no picture is picked for that button, the copy leaves the clipboard as it is and the status bar says why. Blanking the clipboard would be worse than doing nothing. The hints after a failure follow the same rule: `titleFailed` mentions the menu only when the ad has a title, and `pictureFailed` only when at least one of the two pictures is picked. `pictureFailed` does not know which button failed, so its wording refers to the picture button in general.

I set both hints after the message box returns. The box is modal and a page may finish loading behind it, which could write its own status, so a hint set beforehand might already be gone when the seller gets back to the window. A load that is still running can overwrite the hint later. I accept that, because the hint is only a pointer and the menu does not depend on it.

A test can find the actions by their object names on the buttons and trigger them without opening a menu. It should pin down that a short title is copied whole, that a longer one is copied as `auctionTitle` returns it, and that the copied address equals the one given to `setValue`. It should also check that an empty title or choice leaves the clipboard untouched, and that Pick Another Image asks for the picker with `gallery` false on the first button and true on the second, even while a choice is set. The existing left-click behaviour, including the picker opening when nothing is picked, should hold unchanged.

@@ -5,13 +5,15 @@
  * the page is recognised by name (and for one shared title also by its HTML), and applyPage sets
  * the buttons from buttonRow. Page work goes through WebDocument and answers later; every answer
  * is checked by guard() against a run counter that load, unload and cancel bump. The user name,
- * password and selling-address boxes save the account on every change.
+ * password and selling-address boxes save the account on every change. Right-clicking Insert Title
+ * or a picture button offers the text for pasting by hand, and for a picture another pick.
  */
 #include "submission/ui/frm_list_ad.h"
 
 #include "submission/ui/ui_frm_list_ad.h"
 #include "submission/ui/web_document.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -240,6 +242,16 @@
            u"submitting tool in order for the new settings to take affect."_s;
 }
 
+// The picked picture's address as the selling form takes it: spaces in the choice become %20, and
+// with FTP upload on the result is put after the web image address. Empty while none is picked.
+QString pickedPictureAddress(const SubmissionHost& host, bool gallery)
+{
+    const QString choice = host.pictureChoice(gallery);
+    if (choice.isEmpty())
+        return {};
+    return sellingPictureAddress(choice, host.ftpUploadOn(), host.webImageAddress());
+}
+
 // Light grey marks the button the seller should use next; no style is the system's button face.
 void setHighlighted(QPushButton* button, bool highlighted)
 {
@@ -328,6 +340,43 @@
         connect(cmdInsertPicture[i], &QPushButton::clicked, this, [this, i] { cmdInsertPicture_Click(i); });
     connect(m_ui->cmdCheckUpdates, &QPushButton::clicked, this, &frmListAd::cmdCheckUpdates_Click);
     connect(m_ui->cmdDownloadUpdates, &QPushButton::clicked, this, &frmListAd::cmdDownloadUpdates_Click);
+    // The right-click menus, made of the button's own actions; a disabled button shows none.
+    auto addMenuItem = [this](QPushButton* button, const QString& name, const QString& caption,
+                              auto handler) {
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* action = new QAction(caption, button);
+        action->setObjectName(name);
+        button->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    // An empty text leaves the clipboard as it is.
+    auto copy = [this](const QString& text, const QString& copied, const QString& missing) {
+        if (text.isEmpty()) {
+            setStatus(missing);
+            return;
+        }
+        m_ds.setClipboardText(text);
+        setStatus(copied);
+    };
+    addMenuItem(m_ui->cmdInsertTitle, u"mnuCopyTitle"_s, u"&Copy Title"_s, [this, copy] {
+        // Shortened in the same way as the title that is inserted.
+        const AuctionTitle title = auctionTitle(m_host.adTitle());
+        copy(title.text,
+             title.cut ? u"Status: Auction Title Copied (First %1 Characters)!"_s.arg(AuctionTitleLimit)
+                       : u"Status: Auction Title Copied!"_s,
+             u"Status: The Ad Has No Title To Copy"_s);
+    });
+    for (int i = 0; i < 2; ++i) {
+        const bool gallery = i == 1;
+        addMenuItem(cmdInsertPicture[i], u"mnuCopyAddress"_s, u"&Copy Image Address"_s,
+                    [this, copy, gallery] {
+                        copy(pickedPictureAddress(m_host, gallery), u"Status: Image Address Copied!"_s,
+                             u"Status: No Image Is Picked, Nothing To Copy"_s);
+                    });
+        // The earlier choice stays until the picker's Select replaces it.
+        addMenuItem(cmdInsertPicture[i], u"mnuPickAnother"_s, u"Pick &Another Image"_s,
+                    [this, gallery] { m_host.openPicturePicker(gallery); });
+    }
     // Any change in these boxes writes the account through the host; Form_Load blocks these
     // signals while it fills them.
     for (QLineEdit* box : {m_ui->txteBayUsername, m_ui->txteBayPassword, m_ui->txtSellingURL})
@@ -848,6 +897,8 @@
 void frmListAd::titleFailed()
 {
     m_ds.messageBox(titleFailedText(m_host.supportEmail()), MsgIcon::Critical, ErrorTitle);
+    if (!m_host.adTitle().isEmpty())
+        setStatus(u"Status: Right-Click The Title Button To Copy The Title"_s);
     setHighlighted(m_ui->cmdInsertTitle, true);
     m_ui->cmdInsertTitle->setText(u"Insert &Title"_s);
 }
@@ -923,16 +974,13 @@
 void frmListAd::insertPicture(int index)
 {
     const bool gallery = index == 1;
-    const QString choice = m_host.pictureChoice(gallery);
+    const QString address = pickedPictureAddress(m_host, gallery);
     // With no choice yet the picker opens; its Select calls cmdInsertPicture_Click again with a
     // choice set, and that call inserts it.
-    if (choice.isEmpty()) {
+    if (address.isEmpty()) {
         m_host.openPicturePicker(gallery);
         return;
     }
-    // Spaces in the choice become %20, and with FTP upload on the result is put after the web
-    // image address.
-    const QString address = sellingPictureAddress(choice, m_host.ftpUploadOn(), m_host.webImageAddress());
     const auto alive = guard();
     PageDocument& doc = *m_document;
     // Runs only once the whole chain has worked; the choice is cleared, so the next click of this
@@ -980,6 +1028,9 @@
 void frmListAd::pictureFailed()
 {
     m_ds.messageBox(pictureFailedText(m_host.supportEmail()), MsgIcon::Critical, ErrorTitle);
+    // A failure before any pick leaves nothing to copy.
+    if (!m_host.pictureChoice(false).isEmpty() || !m_host.pictureChoice(true).isEmpty())
+        setStatus(u"Status: Right-Click The Picture Button To Copy The Image Address Or Pick Another"_s);
 }
 
 void frmListAd::cmdCheckUpdates_Click()
